Some preview labels do not say what their value is. A tangent that is level but for a rounding error reads "-0.000 %", and a grade of negative zero reads "+-0.000 %". A station a rounding error away from zero appears in exponent form. Grid labels also round away a digit when lines are 0.25 or 2.5 apart, so the line at 0.75 reads "0.8". Negligible values should read as plain zero, with "+0.000 %" for grades. Grid labels should carry the decimals of their step, up to six. Labels for steps of 1, 2 or 5 times a power of ten must keep their decimals.

The three label functions each treat zero differently. `GridLabel` replaces a value smaller than a millionth of the step by 0.0, and its comment says why: a residue such as -1e-17 would otherwise read "-0.00". `GradeLabel` and `StationLabel` have no such rule, although a grade or a station is just as likely to be the result of a subtraction that leaves a small residue.

In `GradeLabel` the plus comes from `grade >= 0` and the minus comes from `std::to_chars`. These two sources can disagree. A grade of -1e-13 fails the comparison, so no plus is put in front, and `std::to_chars` with three decimals writes "-0.000". The label is "-0.000 %", which tells the reader that a level tangent falls. A grade of -0.0 passes the comparison and still gets its minus from `std::to_chars`, so the label becomes "+-0.000 %".

`StationLabel` hands its value straight to `FormatG` with ten significant digits. `FormatG` follows "%lg" with an exponent of at least three digits and uses the exponent form below 1e-4. A station of -1e-13 therefore reads "-1e-013", where anyone looking at the preview expects "0".

The grid labels have a different weakness with the same effect, since the text is not the value of the line. The number of decimals comes from the magnitude of the step alone: none from 1.0 upwards, otherwise the ceiling of `-std::log10(step)`. That is right for 1, 2 and 5 times a power of ten, because such a step has a single significant digit. A step of 0.25 has two, but -log10(0.25) is about 0.60, so it gets one decimal. The lines at 0.25, 0.5 and 0.75 then read "0.2", "0.5" and "0.8", which look unevenly spaced. A step of 2.5 gets no decimals, so its first line reads "2".

The drawing code that I know of takes its grid step from `RoundStepAbove`, so it does not meet the second problem today. But `GridLabel` takes any step, and its contract is to give no more decimals than the step needs, which implies that it gives as many as the step needs. I want that to hold before somebody draws a grid in quarters. I also want the labels for the round steps to come out with exactly the decimals they have now.

For the sign I start in `Fixed`, because both the grade and the grid labels pass through it. After `std::to_chars` has written the number, a text that begins with a minus and holds nothing but zeros and a point loses that minus. Looking at the text is more reliable than comparing the value with half a unit of the last decimal, since `std::to_chars` has already decided the rounding. An infinity contains letters, so "-inf" keeps its sign.

`GradeLabel` then takes its plus from the number as written. If the text has no minus, the plus goes in front, so -1e-13, -0.0 and 0 all give "+0.000 %", and -0.0004 does too. A grade of -0.0006 rounds to "-0.001" and keeps its minus. NaN needs care: today it fails `grade >= 0` and gets no plus, and a rule based on the text alone would add one. An explicit `std::isnan` check keeps that label as it is.

The residue test of `GridLabel` moves into a helper, `WithoutResidue`, which compares a value with a unit. `GridLabel` passes the step as that unit, so its threshold is still a millionth of the step. This test still has a purpose beside the new rule in `Fixed`. With a step of 1e7, a value of 5 is below the threshold and reads "0" today, while `Fixed` alone would write "5".

`StationLabel` has no step, so it needs a fixed unit. I take a thousandth of the length unit, which puts the threshold at 1e-9. In metres that is a nanometre, far below anything that a survey states. A station of 0.00005 stays above it and is still formatted by `FormatG` as before. Values that are not finite also pass through, because the comparison is false for both NaN and infinity.

For the decimals I add `StepDecimals`, which looks for the fewest decimals, from none to six, that write the step in full. It multiplies the step by successive powers of ten and stops when the product is a whole number. Taking the digits from the shortest text of the double looks simpler, but a computed step of 3 × 0.1 is 0.30000000000000004 and would appear to need seventeen decimals. A relative tolerance of 1e-9 accepts that step as 0.3 and still keeps 0.25 apart from 0.3.

With a step of 0.25, the products are 0.25, 2.5 and 25, so the search stops at two decimals and the lines read "0.25", "0.50" and "0.75". With 2.5 it stops at one decimal, and the first line reads "2.5". With 0.05 it stops at two and with 0.2 at one, which are the numbers that the logarithm gives now. A step of 100 is whole at once and gets no decimals.

Some steps have no such form. A third is not whole after any of the seven products, and neither is a step of 1e-8, whose products all round to zero. The condition that the whole number is at least 1 rejects the latter, since a whole number of zero does not write the step. For these steps I keep the present rule by magnitude, with its limit of six decimals, so a third still gets one decimal and 1e-8 still gets six. Showing six decimals for a third would only crowd the axis.

None of the signatures change, so callers compile as before. What they can notice is limited to the texts: values that round to zero lose their minus, residual stations read "0", and steps with more than one significant digit get more decimals. Texts that change in length stay short, so I do not expect the layout around them to need attention.

A test should pin grades of -1e-13, -0.0, -0.0004 and -0.0006, the last to show that a real fall keeps its sign. It should pin stations of -1e-13 and -0.0 as "0", and a station such as 1050.25 as unchanged. For the grid it should cover 0.75 with a step of 0.25, 7.5 with a step of 2.5 and a step computed as 3 × 0.1, together with round steps on both sides of 1. A step of 1e-8 should show that the limit of six decimals still applies.

@@ -3,7 +3,9 @@
  * their scales and grids. Every extent grows through PreviewExtent::Add, which drops non-finite
  * coordinates, so a model with no finite value yields an empty extent. An arc's bulge is bounded
  * exactly through the compass points it passes for the screen view, and by sampling for the
- * picture.
+ * picture. A label says what its value is: one a rounding error away from zero reads as plain
+ * zero, without a minus or an exponent, and a grid line carries the decimals its step is written
+ * with.
  */
 #include "preview/PreviewLayout.h"
 
@@ -23,13 +25,30 @@
 constexpr double kQuarterTurn = std::numbers::pi / 2;
 constexpr int kArcSamples = 16;
 
+// No grid label carries more decimals than this.
+constexpr int kMostGridDecimals = 6;
+// How far a scaled step may lie from a whole number, as a part of that number, and still count as
+// whole: a step computed as 3 × 0.1 is 0.30000000000000004 and is meant as 0.3.
+constexpr double kWholeStepTolerance = 1e-9;
+// A value smaller than this part of the unit it is read in is a rounding residue.
+constexpr double kResiduePart = 1e-6;
+// The unit stations are read in, a thousandth of the length unit: below 1e-9 they are residues.
+constexpr double kStationUnit = 0.001;
+
 std::string Fixed(double value, int decimals) {
     // Room for the largest finite double in fixed notation, 309 digits, with its sign, point and
     // the few decimals asked for here.
     char text[400];
     const auto result =
         std::to_chars(std::begin(text), std::end(text), value, std::chars_format::fixed, decimals);
-    return std::string(text, result.ptr);
+    std::string_view written(text, static_cast<std::size_t>(result.ptr - text));
+    // to_chars keeps the minus of a negative value that rounds to zero: -0.0004 with three
+    // decimals comes out as "-0.000". A text of nothing but zeros loses it; "-inf" does not.
+    if (written.starts_with('-') &&
+        written.find_first_not_of("-0.") == std::string_view::npos) {
+        written.remove_prefix(1);
+    }
+    return std::string(written);
 }
 
 // Both plan extents share this walk and differ only in how an arc between its ends is bounded.
@@ -55,6 +74,34 @@
         }
     }
     return extent;
+}
+
+// The value, or zero when it is only a rounding error away from it, measured against the unit it
+// is read in: with a step of 0.05 between grid lines, -1e-17 is zero. Negative zero becomes zero,
+// and a value that is not finite stays as it is.
+double WithoutResidue(double value, double unit) {
+    return std::abs(value) < unit * kResiduePart ? 0.0 : value;
+}
+
+// The fewest decimals that write the step in full, and so every multiple of it: 0 for 20, 1 for
+// 2.5, 2 for 0.25 and for 0.05.
+int StepDecimals(double step) {
+    double scale = 1.0;
+    for (int decimals = 0; decimals <= kMostGridDecimals; ++decimals) {
+        const double scaled = step * scale;
+        const double whole = std::round(scaled);
+        // A step far below the last decimal tried rounds to 0, which does not write it.
+        if (whole >= 1.0 && std::abs(scaled - whole) <= whole * kWholeStepTolerance) {
+            return decimals;
+        }
+        scale *= 10.0;
+    }
+    // A step such as 1/3 or 1e-8 cannot be written in full, so its size alone decides: 1/3 gives
+    // ceil(0.48) = 1 decimal, and 1e-8 is held to the most allowed.
+    if (step >= 1.0) {
+        return 0;
+    }
+    return std::min(kMostGridDecimals, static_cast<int>(std::ceil(-std::log10(step))));
 }
 
 }  // namespace
@@ -208,24 +255,27 @@
 }
 
 std::string GradeLabel(double grade) {
-    // Grades that are not negative get an explicit plus; to_chars writes the minus of negative
-    // ones.
-    std::string text = grade >= 0 ? "+" : "";
-    text += Fixed(grade, 3);
+    const std::string number = Fixed(grade, 3);
+    // The sign follows the number as written, not the value behind it: a level tangent whose grade
+    // was computed as -1e-13 reads "+0.000 %", just as a grade of 0 does. Fixed writes the minus
+    // of the grades that still fall after rounding; a grade that is not a number gets no plus.
+    const bool plus = !std::isnan(grade) && !number.starts_with('-');
+    std::string text = plus ? "+" : "";
+    text += number;
     text += " %";
     return text;
 }
 
 std::string StationLabel(double station) {
-    return FormatG(station, 10);
+    // FormatG turns to the exponent form below 1e-4, so a residue would read "-1e-013".
+    return FormatG(WithoutResidue(station, kStationUnit), 10);
 }
 
 std::string GridLabel(double value, double step) {
-    // A step of 0.05 gives ceil(1.30) = 2 decimals and 0.2 gives 1; no step gets more than six.
-    const int decimals =
-        step >= 1.0 ? 0 : std::min(6, static_cast<int>(std::ceil(-std::log10(step))));
-    // A rounding residue such as -1e-17 would otherwise read "-0.00".
-    return Fixed(std::abs(value) < step * 1e-6 ? 0.0 : value, decimals);
+    // With a step of 0.25 the line at 0.75 reads "0.75", and with a step of 0.05 the line at 1
+    // reads "1.00". The residue is measured against the step, as a wide grid leaves larger ones
+    // than the rounding to its decimals would take away.
+    return Fixed(WithoutResidue(value, step), StepDecimals(step));
 }
 
 }  // namespace chainforge
